The threaded cache entry tests cover ordered blocks, a full write queue and an entry destroyed while its record is queued. They do not cover a cache file that is removed while its entry's write still waits in the queue. Please cover that case: the file must stay gone, the entry must not count as failed, and a later download to that path must still create the file.

The opening comment names what these tests exercise through the worker thread: blocks in order, a full write queue, and an entry destroyed while its record is queued. Removal is missing from that list. FileManager has RemoveFileAfterWrites for this situation: it queues the deletion behind the writes already queued for the file, so that a waiting write does not bring the file back. The risk is one of ordering between a caller-owned record and a deletion, so it belongs with the tests that run against the real worker.

To make the order certain, I need the worker to be held while both requests are queued. A manager-owned record that is not ready does that when it sits at the queue's head, and Release later marks it ready and waits until it is through. Filling the whole queue with BlockQueue would not work here, because RemoveFileAfterWrites returns false when the queue is full. One blocker named "first" is enough. Calling the deletion without a blocker would leave the result to timing, since the worker could finish the write before the deletion is even queued.

The file starts with the content "old", so that its absence at the end means something. While the head waits, the entry queues its header for day 1 with the block "gone", the deletion is queued behind it, and the file must still read "old". After Release the worker writes the header and "gone", then deletes the file, so opening the path must fail. If the deletion ran before the write, the file would exist again with the header followed by "gone"; if the deletion were lost, the same content would remain. Both mistakes fail the same check. With today's cases neither of them is pinned down for a cache entry.

Waiting needs two steps. PumpWrites ends when the entry has no write in progress, but the deletion is a separate queue record and may still be pending then. I therefore also pump until IsFilePrewriting answers false for the path, which covers a queued deletion as well as a write. For the final check I open the path with std::ifstream, because comparing content with an empty string might not tell a missing file from an empty one. That needs the fstream header.

The entry's own state matters too. Its write does reach the disk before the deletion, so the received count must still be 4, as set by SetProgress, and kFlagWriteFailed must be clear. Finally, a fresh entry writes "back" with day 2 to the same path, and the file must hold exactly that header and those four bytes. This shows that the deletion applies once and does not linger for later downloads. The opening comment has to name the new case as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Cache entries writing through the file manager's worker thread: blocks in
-// order, a full write queue, and an entry destroyed while its record is queued.
+// order, a full write queue, a file removed behind its queued write, and an entry
+// destroyed while its record is queued.
 // Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "ClientCore/Cache/CacheEntry.h"
@@ -99,6 +101,39 @@
     EXPECT_EQ(ReadFile(path), "head:data1");
 }
 
+TEST_F(CacheEntryThreaded, FileRemovedBehindItsQueuedWriteStaysGone) {
+    const std::string path = Path("removed");
+    WriteFile(path, "old");
+    {
+        // The queue's head waits, so the write and the deletion line up behind it.
+        ASSERT_TRUE(manager.PrewriteFile(Path("first").c_str()));
+        aBlockers.push_back(Path("first").c_str());
+        CacheEntry entry;
+        entry.SetKey("k");
+        entry.SetLocalPath(path.c_str());
+        ASSERT_TRUE(entry.AddDataBuffer(4, "gone"));
+        entry.SetProgress(4, 10, false);
+        ASSERT_TRUE(entry.UpdateCacheHeader(1, true));
+        ASSERT_TRUE(manager.RemoveFileAfterWrites(path.c_str()));
+        EXPECT_EQ(ReadFile(path), "old");
+        Release();
+        ASSERT_TRUE(PumpWrites(entry));
+        ASSERT_TRUE(Pump([&] { return !manager.IsFilePrewriting(path.c_str()); }));
+        EXPECT_FALSE(std::ifstream(path).is_open());
+        // The write itself succeeded: the removal is no failed download.
+        EXPECT_EQ(entry.GetReceived(), 4u);
+        EXPECT_FALSE(entry.HasFlag(CacheEntry::kFlagWriteFailed));
+    }
+    // The deletion is spent: a later download makes the file again.
+    CacheEntry again;
+    again.SetKey("k");
+    again.SetLocalPath(path.c_str());
+    ASSERT_TRUE(again.AddDataBuffer(4, "back"));
+    ASSERT_TRUE(again.UpdateCacheHeader(2, true));
+    ASSERT_TRUE(Pump([&] { return !manager.IsFilePrewriting(path.c_str()); }));
+    EXPECT_EQ(ReadFile(path), HTTPHeader(2, "k", "", "", "") + "back");
+}
+
 TEST_F(CacheEntryThreaded, EntryDestroyedWhileQueuedLeaksNothing) {
     const int64_t count = Memory::GetAllocCount();
     const int64_t bytes = Memory::GetAllocSize();
